A request to write or remove notification fragments can carry many entries, but it fails with the error of the first bad one alone. Whoever sent it has to correct that entry and send everything again to learn of the next. When several entries are refused, the error should give up to ten different reasons, one per line and in the order the entries are checked, and then say how many more entries are refused. A reason already given is not repeated. A single refusal keeps its present text, and a request with any refused entry still changes nothing.

A request is judged entry by entry in three loops: one in `FragmentWriteRequest::read()`, one in `FragmentRemoveRequest::read()`, and one in `applyAll()`, where each entry is handed to `FileChanges::add()`. All three stop at the first failure. `read()` returns `fileName.outcome()` or `checked` from inside the loop, and `applyAll()` returns `added`. The remaining entries are never looked at, so the caller learns of one problem per attempt.

That is a poor fit for a batch interface. `FragmentWriteRequest::countLimit` allows 10000 fragments in one request, and whatever makes one entry wrong may well affect others too. Stopping early also saves little that matters, because an acceptable request of the same size has to go through every check anyway. Looking at the remaining entries after a failure therefore costs no more checks than a good request does.

The all-or-nothing rule has to survive this. In `applyAll()` the call to `FileChanges::begin()` comes after the loop, so I can let the loop finish and test for refusals just before that call. `FileChanges::add()` is documented to add a file without changing anything, so calling it for further entries after one has failed leaves the disk alone. The `changes` object is then simply dropped without `carryOut()`. It is still worth checking that `add()` tolerates another call after a failure; it probably does, since each call is about one file.

I want one small collector in the anonymous namespace, which I call `Refusals`, rather than three hand-written lists. It follows the pattern that `ArgumentReader` already sets here: record during the work, then ask `outcome()` once. With no refusal, `outcome()` is a success, so each loop is followed by the same `if (Outcome ...; !...)` form that `read()` already uses for `reader.outcome()`. The alternative of changing `Outcome` to hold a list of errors would reach every user of that class, for a need that exists only where a batch is judged.

The error text needs a bound. If 10000 entries were refused and each one contributed a line, nobody could read the answer, and it would be large to pass back as well. I name ten refusals and count the rest. Ten is enough to show a pattern and still short enough for a message. The closing line goes through `i18np()`, because the count needs a proper plural form in translation; it comes from the `KLocalizedString` header that the file already includes.

Repeated texts are the other thing to handle. Several entries can fail for one common reason, for instance a missing directory when there is something to write, and the error may then read the same for each of them. Ten identical lines would push out the useful ones, so `Refusals::add()` skips an error that is already among the named ones. The comparison covers at most ten strings per refusal, which is cheap. An error that first appears after the ten places are taken is only counted, once per entry, and that matches the wording of the closing line, which speaks of entries.

Take a removal request with 14 paths that `FragmentCheck::fileNameOf()` refuses, each with a different error. Under the present lines the result holds the first error only, and 13 paths remain unmentioned. Under the new lines the result holds the first ten errors, one per line, followed by "4 more entries are refused." With only two bad paths, the present result is again the first error, while the new one is both errors on two lines with no closing count.

A request with exactly one refused entry must read as it does today. Joining a list of one string gives that string back unchanged, so code that looks at the error of a single bad path or text sees no difference. With several refusals the first error is still the first line, because each loop keeps its order: the key order of the `QMap` for texts and for `wanted`, and the order of the list for paths.

Within the write loop the two checks depend on each other. `FragmentCheck::check()` needs the file name, so a refused path leaves nothing to check its text against, and the loop has to `continue` at that point. Each entry therefore contributes at most one reason. When a text fails, the loop must not insert the fragment either. The request is discarded in any case, but `fragments` is meant to hold only what passed.

The position of the new test relative to the emptiness check matters too. If every entry is refused, `request.fragments` or `request.fileNames` ends up empty, and "The request names no notification file." would be the wrong answer. The refusals must therefore be tested straight after the loop, before the code looks for an empty result. The test of `reader.outcome()` stays where it is: when the arguments themselves are malformed there are no reliable entries to judge, and `ArgumentReader` reports only the first such fault by design.

Two comments become false and have to follow: the one above `FragmentWriteRequest::read()`, which says that the first failing path or text ends the whole request, and the one in `applyAll()`, which says that the first refused entry ends the loop. The signatures stay the same, so the helper, which builds a `FragmentStore` from its root option and passes it the finished request, needs no change. What it passes on may now span several lines, so it is worth a look whether the place that shows the error keeps line breaks.

Tests should pin down that two bad paths both appear in the error, in order, for writing and for removing, and that one bad path gives the same text as `FragmentCheck::fileNameOf()` alone. A request that mixes a bad path with a bad text should name both. Eleven different refusals should give ten lines and the singular closing line, and the same bad path listed twice for removal should be named once. For `FragmentStore::write()`, a case with directories standing where two fragments belong should name both and leave a third, valid fragment unwritten.

@@ -10,11 +10,57 @@
 
 #include <KLocalizedString>
 
+#include <QStringList>
+
 #include <optional>
 
 namespace AdminEventsHelper {
 
 namespace {
+
+// Collects why entries of one request are refused, so that its error can name several of them and
+// not just the first. Like ArgumentReader it only records; outcome() is asked once every entry has
+// been looked at.
+class Refusals
+{
+public:
+    // Takes the outcome of a check that failed. An error that is already named is not repeated,
+    // because several entries can fail for one common reason.
+    void add(const Outcome &refusal)
+    {
+        const QString error = refusal.error();
+        if (m_errors.contains(error)) {
+            return;
+        }
+        if (m_errors.size() < namedLimit) {
+            m_errors << error;
+        } else {
+            ++m_unnamedCount;
+        }
+    }
+
+    // A success when nothing was refused. A single error keeps its text as it stands; several are
+    // put one per line, in the order in which they were added.
+    Outcome outcome() const
+    {
+        if (m_errors.isEmpty()) {
+            return Outcome::success();
+        }
+        QStringList lines = m_errors;
+        if (m_unnamedCount > 0) {
+            lines << i18np("%1 more entry is refused.", "%1 more entries are refused.", m_unnamedCount);
+        }
+        return Outcome::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A request may carry thousands of entries, so only this many errors are named; the entries
+    // refused after that are counted.
+    static constexpr int namedLimit = 10;
+
+    QStringList m_errors;
+    int m_unnamedCount = 0;
+};
 
 // Works in two phases. First it opens the root and adds one change per entry to FileChanges: a
 // text means the file is written, and std::nullopt means it is removed. Only after every change
@@ -27,12 +73,16 @@
         return root.outcome();
     }
     FileChanges changes(root.value());
+    Refusals refusals;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // ConfigArchive::fragmentTarget() turns the bare file name into the target that
-        // FileChanges works on; the first refused entry ends the loop.
-        if (Outcome added = changes.add(ConfigArchive::fragmentTarget(it.key()), *it); !added) {
-            return added;
+        // FileChanges works on; a refused entry is recorded and the loop goes on.
+        if (const Outcome added = changes.add(ConfigArchive::fragmentTarget(it.key()), *it); !added) {
+            refusals.add(added);
         }
+    }
+    if (Outcome accepted = refusals.outcome(); !accepted) {
+        return accepted;
     }
     // The backup store is begun only once all changes have been added, and carryOut() gets it for
     // the whole batch.
@@ -44,8 +94,8 @@
 
 // The reader only records a failure, so its outcome is tested once both limits (countLimit
 // entries, FragmentCheck::sizeLimit bytes each) have been applied. Then each path is reduced to
-// its file name and its text is checked for that name; the first path or text that fails ends the
-// whole request.
+// its file name and its text is checked for that name. A path or text that fails is recorded and
+// the loop goes on, so that the error can name several of them; any refusal fails the whole request.
 Result<FragmentWriteRequest> FragmentWriteRequest::read(const QVariantMap &arguments)
 {
     ArgumentReader reader(arguments);
@@ -55,18 +105,25 @@
         return complete;
     }
     FragmentWriteRequest request;
+    Refusals refusals;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const Result<QString> fileName = FragmentCheck::fileNameOf(it.key());
         if (!fileName) {
-            return fileName.outcome();
+            // Without a file name there is nothing to check the text against.
+            refusals.add(fileName.outcome());
+            continue;
         }
         // The text is converted to UTF-8 once, so the bytes that FragmentCheck judged are the same
         // bytes that are stored and later written.
         const QByteArray content = it->toUtf8();
-        if (Outcome checked = FragmentCheck::check(fileName.value(), content); !checked) {
-            return checked;
+        if (const Outcome checked = FragmentCheck::check(fileName.value(), content); !checked) {
+            refusals.add(checked);
+            continue;
         }
         request.fragments.insert(fileName.value(), content);
+    }
+    if (Outcome accepted = refusals.outcome(); !accepted) {
+        return accepted;
     }
     // A map that is present but empty yields no fragments, and that is refused, so every accepted
     // request names at least one file.
@@ -86,12 +143,17 @@
         return complete;
     }
     FragmentRemoveRequest request;
+    Refusals refusals;
     for (const QString &path : paths) {
         const Result<QString> fileName = FragmentCheck::fileNameOf(path);
         if (!fileName) {
-            return fileName.outcome();
+            refusals.add(fileName.outcome());
+            continue;
         }
         request.fileNames << fileName.value();
+    }
+    if (Outcome accepted = refusals.outcome(); !accepted) {
+        return accepted;
     }
     // Duplicates are dropped after the paths are reduced to file names, so one file named twice is
     // removed once.
